The waits in the reveal tests' harness can end without what they wait for. A handled signal makes reading a line from a started program come back empty, as if ten seconds had passed. The bus counts as stopped as soon as SIGSTOP is sent, even when its daemon has already ended, so the test of a silent bus can pass for the wrong reason. If the stand-in file manager's name stays taken after a test, nothing says so. Each of these waits should end on its own event or fail visibly, with tests covering the interrupted read and the stopped bus.

The harness depends on processes it starts itself, and three of its waits can be over before the awaited event has happened. These are the wait for a line in `ReadLine`, the stopping of the bus in `PrivateBus::Stopped`, and the wait in `TearDown` for the file manager's name to become free. All three have the same fault: the test carries on with a wrong idea of the other process's state. I therefore treat them as one problem.

In `ReadLine`, one condition joins two cases: `left.count() <= 0` and a `::poll` result of zero or less. Zero from `poll` means that the time is up. A result of -1 means an error, and the most ordinary error is EINTR, when a signal handler ran during the wait. `poll` is not restarted after a handler, whatever flags the handler was installed with. The present code returns an empty string in that case, which a caller cannot tell from ten seconds of silence.

Take a shell that sleeps 0.2 seconds, sends SIGUSR1 to its parent, sleeps another 0.2 seconds and prints `ready`. With a counting handler installed, the present `poll` returns -1 at about 0.2 seconds and `ReadLine` answers an empty string. With the new code, -1 together with EINTR goes round the loop again. The remaining time is then about 9800 milliseconds, the letters arrive at about 0.4 seconds, and the answer is `ready`.

The retry does not lengthen the limit. The deadline is computed once before the loop, and `left` is computed afresh on each pass, so a stream of signals can only use up the same ten seconds. I test `left` before calling `poll`, because a negative timeout would make `poll` wait forever. The `read` call gets the same treatment for EINTR, although it follows a successful `poll` and should hardly ever block. Other errors and end of file still give an empty string.

The comment on `ReadLine` mentions only the ten seconds, but a program that closes its output also gives an empty answer, and it does so at once. That behaviour is right, since nothing more can come, so I keep it and let the comment say it. A line without its newline counts as no line: if the program prints `half` and ends, the characters gathered so far are dropped and the result is empty, today as well as afterwards.

`PrivateBus::Stopped` sends SIGSTOP in its constructor and returns. `kill` only promises that the signal has been queued. The daemon can run on for a moment on another processor, and anything it answers in that moment contradicts the comment that the bus answers no one. The window is short, and an idle daemon will probably stop long before the test reaches its call. Still, the guarantee should come from the harness and not from scheduling.

The second weakness in `Stopped` matters more. The result of `kill` is ignored, and checking it would not help much, because signalling a child that has ended but has not been reaped succeeds. Suppose the daemon has died before the test of the silent bus starts. Today the constructor goes through without complaint, the reveal presumably fails on a closed connection, the folder opens, and the test can pass without having met a silent bus at all. With the new code the constructor throws `the bus has ended`, and the test fails with that text.

The daemon is a direct child of the test process, so `waitpid` with WUNTRACED is the natural way to learn that it has stopped. It returns either when the child has stopped or when it has ended, and `WIFSTOPPED` tells the two apart. I considered polling `/proc` for the state letter instead. That would mean a second sleeping loop with its own limit, whereas `waitpid` waits for exactly the event and `Stop` already uses the same call.

I put this into `Child` as `Suspend` and `Resume`, because `Child` owns `pid_`. When the wait finds that the program has ended, the wait has also reaped it, and its number may be given to another process. `Suspend` therefore sets `pid_` to -1 in that case, and both `Resume` and `Stop` do nothing for such a value. If `Stopped` kept its own copy of the pid, as it does now, `Child` would not learn of this and could later signal a stranger. `Stopped` holds a reference to the `Child` instead, so there is one record of the pid.

`Resume` needs no wait of its own. SIGCONT sets a stopped process going again when it is sent, and a caller that then asks the bus something simply waits for the reply. A child that is destroyed while suspended is no problem either, since SIGKILL also ends a stopped process.

In `TearDown`, the loop asks up to 500 times, 10 milliseconds apart, whether the name is still registered, and then goes on whatever the last answer was. If the name is still taken after those five seconds, the comment that the next test finds it free is false, and the failure would probably show up in some later test that has nothing to do with it. I keep the loop and its limit and add an expectation after it, so the failure belongs to the test that left the name behind. It should hold in ordinary runs, because `Stop` has killed and reaped the stand-in by then and the bus drops the names of a closed connection.

For the interrupted read I need a signal that is handled rather than fatal. `CountedSignal` installs a counting handler for the life of the object and puts the previous one back afterwards. It sets no SA_RESTART, so a system call in progress really is interrupted. In the test it is declared before the `Child`, which means that the child is killed before the old handler returns, and a late SIGUSR1 cannot end the test process. The test also expects a count of exactly one, which shows that the signal did arrive and that `ready` was not read on an undisturbed path.

The other tests pin down the stopping. One holds a `Stopped`, expects the state letter `T` for the daemon in `/proc`, and after the object is gone expects a valid reply from the bus. Another runs the program that prints `half`, expects an empty line and then expects `Suspend` to answer false. The existing test of the silent bus also checks for `T` once the reveal has given up, so it shows that the daemon is stopped at the end of the attempt too. Its present checks all stay.

In `ProcessState` I look for the last closing parenthesis followed by a space, because the program's name stands in parentheses before the state and may itself contain such characters. `errno` is now used in more places, so I include `<cerrno>` directly instead of relying on another header to bring it in. Nothing here touches the code that reveals an item; only the harness becomes stricter about what it has waited for.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,16 +74,39 @@
     pid_ = -1;
   }
 
-  // The next line it writes, without its newline; empty when none comes within ten seconds.
+  // Stops it where it is: when this returns it runs no further until Resume. False when it has
+  // ended instead.
+  bool Suspend() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    while (::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
+    }
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // the wait has reaped it: the number may soon be another process's
+    return false;
+  }
+
+  void Resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+
+  // The next line it writes, without its newline; empty when it ends first, or when none comes
+  // within ten seconds. A signal handled meanwhile does not end the wait.
   std::string ReadLine() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string line;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return {};
       pollfd in{out_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&in, 1, static_cast<int>(left.count())) <= 0) return {};
+      const int ready = ::poll(&in, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return {};
       char c = 0;
-      if (::read(out_, &c, 1) != 1) return {};
+      const ssize_t got = ::read(out_, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return {};
       if (c == '\n') return line;
       line += c;
     }
@@ -99,6 +123,36 @@
     if (!dir.empty() && ::access((dir + "/" + name).c_str(), X_OK) == 0) return dir + "/" + name;
   return {};
 }
+
+// The state letter /proc gives for a process ("T" when it is stopped); empty when there is none.
+std::string ProcessState(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  const auto nameEnd = stat.rfind(") ");  // the program's name may hold parentheses too
+  return nameEnd == std::string::npos ? std::string() : stat.substr(nameEnd + 2, 1);
+}
+
+// Counts a signal instead of dying of it, for the life of the object. It interrupts system calls.
+class CountedSignal {
+ public:
+  explicit CountedSignal(int number) : number_(number) {
+    count_ = 0;
+    struct sigaction counted = {};
+    counted.sa_handler = [](int) { count_ = count_ + 1; };
+    ::sigaction(number_, &counted, &before_);
+  }
+  ~CountedSignal() { ::sigaction(number_, &before_, nullptr); }
+  CountedSignal(const CountedSignal&) = delete;
+  CountedSignal& operator=(const CountedSignal&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  static inline volatile sig_atomic_t count_ = 0;
+  int number_;
+  struct sigaction before_ = {};
+};
 
 // A session bus of the test process's own, with no services to start: nothing on this machine can
 // answer in place of the stand-in.
@@ -125,9 +179,11 @@
 
   // The bus answers no one, for the life of the object.
   struct Stopped {
-    explicit Stopped(const PrivateBus& bus) : pid(bus.daemon_->Pid()) { ::kill(pid, SIGSTOP); }
-    ~Stopped() { ::kill(pid, SIGCONT); }
-    pid_t pid;
+    explicit Stopped(const PrivateBus& bus) : daemon(*bus.daemon_) {
+      if (!daemon.Suspend()) throw std::runtime_error("the bus has ended");
+    }
+    ~Stopped() { daemon.Resume(); }
+    Child& daemon;
   };
 
  private:
@@ -163,8 +219,11 @@
     kit::UnbindAll();
     if (!fileManager_) return;
     fileManager_->Stop();
-    for (int i = 0; i < 500 && QDBusConnection::sessionBus().interface()->isServiceRegistered(kFileManager); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto taken = [] {
+      return QDBusConnection::sessionBus().interface()->isServiceRegistered(kFileManager).value();
+    };
+    for (int i = 0; i < 500 && taken(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(taken()) << "the stand-in file manager's name is still taken";
   }
 
   // Starts the stand-in file manager; it owns its name when this returns.
@@ -246,4 +305,27 @@
 TEST_F(RevealTest, ABusThatNeverAnswersIsGivenUpOnAndTheFolderOpens) {
   const PrivateBus::Stopped stopped(*bus_);
   ExpectGivenUpOn(dir_ / "Applications/Old.app");
-}
+  EXPECT_EQ(ProcessState(stopped.daemon.Pid()), "T");
+}
+
+// The tests above rest on the following: what the harness waits for has happened when it goes on.
+TEST_F(RevealTest, AStoppedBusStandsStillAndThenAnswersAgain) {
+  {
+    const PrivateBus::Stopped stopped(*bus_);
+    EXPECT_EQ(ProcessState(stopped.daemon.Pid()), "T");
+  }
+  EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kFileManager).isValid());
+}
+
+TEST(RevealTestChild, ASignalDoesNotEndTheWaitForALine) {
+  const CountedSignal counted(SIGUSR1);
+  Child child({FindProgram("sh"), "-c", "sleep 0.2; kill -USR1 $PPID; sleep 0.2; echo ready"});
+  EXPECT_EQ(child.ReadLine(), "ready");
+  EXPECT_EQ(counted.Count(), 1);
+}
+
+TEST(RevealTestChild, AProgramThatEndsGivesNoLineAndCannotBeSuspended) {
+  Child child({FindProgram("sh"), "-c", "printf half"});
+  EXPECT_EQ(child.ReadLine(), "");
+  EXPECT_FALSE(child.Suspend());
+}
